The relations window's print is checked in one situation: the firm's own partner is listed and the row limit is on. A print that ignored a newly picked partner, or that still named the limit after the user switched it off, would pass unnoticed. Please cover the print after another partner is picked, after the limit is switched off, and in a window that opened with no partner and got one by a pick. Such a print should show the listed partner's relations and a matching filter line. The present print checks must stay as strict as they are.

The print test installs its own report runner, triggers `Nyomtatas`, and then walks the pages of the laid-out document to sort the texts by control name. All of that sits inside one test body. Another test that wanted to look at a print would have to copy the runner, the document and the whole loop, and this is probably why the other situations have no print check.

The situations matter because the print depends on state that the user changes while the window is open. The partner can be changed with `Button_partner`, and the row limit can be switched off by a click on `Label_limit`. A report that kept the partner it was first given would satisfy the present test, because there nobody picks anything between the showing and the print.

The test for a window without an own partner has a similar gap. It ends by checking that `Ujtetel` and `Nyomtatas` become enabled after a pick. An enabled action says nothing about what it then prints, and this window started with `partner_kod` set to NULL, so the pick is the only source the print has for its partner.

I therefore move the capture into the fixture as `printList()`, which triggers the action and returns a small `Printed` value. The value holds the report number, the related names, the kinds, the partner lines, the titles, the filter line and the bold flag. These are exactly the things the present test collects, so nothing that is observed today gets lost.

One alternative is to extend the present print test with a pick and a second print. I prefer separate tests, because a failure then names the situation that broke. It also keeps each of them to a single print, so no expectation rests on how a report that is laid out once behaves when it is run again in the same window.

Another alternative is to have the fixture install a permanent runner in `SetUp`, as it does for the partner pick. That would mean storing the document in a member and remembering which print it belongs to. A function that returns the result of the print it has just triggered has no such leftover state.

The runner captures local variables of `printList()` by reference, so it must not outlive the call. I take it out with `setListReportRunner({})` as soon as the action has been triggered. The present test already reads the document directly after `trigger()`, so the print is finished at that point. The reset in `TearDown` stays, now as a safety net for a print that leaves by an exception, and its comment has to say so, since the present one speaks of a runner that belongs to the print test.

In the present print test I unpack the returned value into the names `number`, `related`, `kinds`, `partnerLines`, `titles`, `filter` and `bold`. The assertions that follow the loop can then stay word for word, which is the simplest way to show that they are not loosened. The price is that the order of the names has to match the order of the members in `Printed`. Four of the members are of type `QStringList`, so the compiler would not catch a swap among those, and a short comment points this out.

The bold flag needs the same care as before. It starts as true and only a partner line that is not bold turns it false, so a print with no partner line at all would also report true. The comment about this moves along with the flag and tells the test to compare `partnerLines` as well.

For the picked partner, the own partner gets one relation of type 2 and the picked partner gets two, of type 3 and type 1, inserted against name order. A correct print gives two related names in name order, with the kinds "Partner kapcsolat" and "Egyéb formális kapcsolat". A print that stayed with the own partner would give a single related name and the kind "Közös tulajdonos", so the lists, the partner line and the filter line would each fail. In the present test the same fault has no effect, because the own partner is the right answer there.

The filter line is checked in both directions in that test. It has to contain the label "Partner: " followed by the picked partner's name and code, and it must not contain the own partner's. Checking only the first half would let a line through that had gathered both partners.

For the row limit, the editor describes its filter line as the limit text in brackets followed by the set filters, and the limit text is "limit kikapcsolva." once the limit is off. With five relations and a limit of 2, I answer the "Limit felügyelés" question with Yes and expect "[limit kikapcsolva.]" in the printed line and no "max. 2 tétel!". All five related names must be there in name order. I assert the text of `Label_limit` before printing, so that a click that did not work is not mistaken for a print fault.

The window without an own partner needs one more row, because I do not want to rest a check on how a print of an empty list behaves. I give the partner that will be picked one relation before the window is shown. That does not disturb the checks already there, which look at the pick request and at the enabled actions. After the pick, the print must carry that one related name under the picked partner's line, and the filter line must name the same partner.

Nothing in the program changes, and no expectation introduces a rule of its own. The number 73, the kind texts and the "Partner: " label come from checks that exist today, and the bracketed limit text follows from the editor's own description of its filter line. What is new is that they are now held against a print taken after the user has changed the partner or the limit.

@@ -52,8 +52,9 @@
     void TearDown() override
     {
         form.reset();
-        // The pick lambda holds this fixture's pointer and the print test's runner refers to local
-        // variables, so both are taken out of the shared state before they could be called again.
+        // The pick lambda holds this fixture's pointer, so it is taken out of the shared state
+        // before it could be called again. printList() removes its own runner; the reset here is
+        // for a print that ended with an exception.
         app::services().partnerPick = {};
         master::setListReportRunner({});
         MasterFixture::TearDown();
@@ -74,6 +75,41 @@
     QString shown(const char* nev) { return QString::fromUtf8(nev) + " (" + QString::number(kod(nev)) + ")"; }
     master::MasterEditor& ed() { return form->editor(); }
     platform::db::Dataset& ds() { return ed().query(); }
+    // What one print of the list says, its texts grouped by the control that prints them.
+    struct Printed {
+        int number = 0;
+        QStringList related, kinds, partnerLines, titles;
+        QString filter;
+        // Stays true only while each partner line is bold. It is also true with no line at all, so
+        // a test that reads it compares partnerLines as well.
+        bool bold = true;
+    };
+    // Prints the list as the window stands now. A runner of its own takes the place of the real
+    // print and keeps the laid-out document, so the texts can be read by control name.
+    Printed printList()
+    {
+        Printed out;
+        platform::report::Document doc;
+        master::setListReportRunner([&](const master::ListReportRequest& r) {
+            out.number = r.reportNumber;
+            doc = r.report->layout();
+        });
+        form->Nyomtatas->trigger();
+        // The runner refers to the local variables above and must not outlive them.
+        master::setListReportRunner({});
+        for (const auto& page : doc.pages)
+            for (const auto& it : page.items) {
+                if (it.control == "QRDBText1") out.related << it.text;
+                if (it.control == "QRDBText2") out.kinds << it.text;
+                if (it.control == "QRDBText_partner") {
+                    out.partnerLines << it.text;
+                    out.bold = out.bold && it.font.bold();
+                }
+                if (it.control == "QRLabel_Alcim") out.titles << it.text;
+                if (it.control == "QRLabel_szuro") out.filter = it.text;
+            }
+        return out;
+    }
 
     std::unique_ptr<Tpartner_kapcsolatForm> form;
     std::vector<pick::PartnerPickRequest> requests;
@@ -246,33 +282,10 @@
     relate("Béla Bt", "Dénes Kft", 1);
     // A relation without its related partner is not printed.
     exec("INSERT INTO partner_kapcsolat (partner_kod, kapcs_partner_kod) VALUES ($1, NULL)", {kod("Anna Kft")});
-    platform::report::Document doc;
-    int number = 0;
-    // Takes the place of the real print and keeps the laid-out document, so the texts can be read
-    // by control name. It has to be set before the action is triggered.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        number = r.reportNumber;
-        doc = r.report->layout();
-    });
-    showForm(*form);
-    form->Nyomtatas->trigger();
+    showForm(*form);
+    // The names stand in the order of Printed's members.
+    const auto [number, related, kinds, partnerLines, titles, filter, bold] = printList();
     EXPECT_EQ(number, 73);
-    QStringList related, kinds, partnerLines, titles;
-    QString filter;
-    bool bold = true;
-    for (const auto& page : doc.pages)
-        for (const auto& it : page.items) {
-            if (it.control == "QRDBText1") related << it.text;
-            if (it.control == "QRDBText2") kinds << it.text;
-            if (it.control == "QRDBText_partner") {
-                partnerLines << it.text;
-                // Stays true only while each partner line is bold. It would also be true with no
-                // line at all, which is why partnerLines is compared as well.
-                bold = bold && it.font.bold();
-            }
-            if (it.control == "QRLabel_Alcim") titles << it.text;
-            if (it.control == "QRLabel_szuro") filter = it.text;
-        }
     // All three relations are printed although a page on screen holds two, so the row limit does
     // not shorten the print even though the filter line mentions it.
     EXPECT_EQ(related, (QStringList{"Béla Bt", "Cecil Zrt", "Zoltán Kft"}));
@@ -287,6 +300,39 @@
     EXPECT_TRUE(filter.contains("[max. 2 tétel!]")) << filter.toStdString();
 }
 
+// After a pick the print is about the partner picked, with nothing left of the one listed before.
+TEST_F(RelationsTest, ThePrintFollowsThePartnerPicked)
+{
+    relate("Anna Kft", "Cecil Zrt", 2);
+    relate("Béla Bt", "Zoltán Kft", 3);
+    relate("Béla Bt", "Dénes Kft", 1);
+    showForm(*form);
+    nextPick = kod("Béla Bt");
+    QTest::mouseClick(form->Button_partner, Qt::LeftButton);
+    const Printed p = printList();
+    EXPECT_EQ(p.number, 73);
+    EXPECT_EQ(p.related, (QStringList{"Dénes Kft", "Zoltán Kft"}));
+    EXPECT_EQ(p.kinds, (QStringList{"Partner kapcsolat", "Egyéb formális kapcsolat"}));
+    EXPECT_EQ(p.partnerLines, QStringList{"Béla Bt"});
+    EXPECT_TRUE(p.filter.contains("Partner: " + shown("Béla Bt"))) << p.filter.toStdString();
+    EXPECT_FALSE(p.filter.contains(shown("Anna Kft"))) << p.filter.toStdString();
+}
+
+// With the limit switched off, the filter line says so and no longer names the number of rows.
+TEST_F(RelationsTest, ThePrintSaysThatTheRowLimitIsSwitchedOff)
+{
+    for (const char* to : {"Zoltán Kft", "Ede Bt", "Dénes Kft", "Cecil Zrt", "Béla Bt"}) relate("Anna Kft", to);
+    showForm(*form);
+    dialogs->expect({QStringLiteral("Végrehajtásra kerülhet a sorlimit kikapcsolása?"), DialogButton::Yes,
+                     platform::ui::ScriptedDialogService::Match::Contains, QStringLiteral("Limit felügyelés")});
+    QTest::mouseClick(form->Label_limit, Qt::LeftButton);
+    ASSERT_EQ(form->Label_limit->text(), "limit kikapcsolva.");
+    const Printed p = printList();
+    EXPECT_EQ(p.related, (QStringList{"Béla Bt", "Cecil Zrt", "Dénes Kft", "Ede Bt", "Zoltán Kft"}));
+    EXPECT_TRUE(p.filter.contains("[limit kikapcsolva.]")) << p.filter.toStdString();
+    EXPECT_FALSE(p.filter.contains("max. 2 tétel!")) << p.filter.toStdString();
+}
+
 // With no partner listed, a new row would have no owner and a print no subject, so both actions
 // wait until one is picked.
 TEST_F(RelationsTest, WithoutAnOwnPartnerNeitherInsertNorPrintIsPossible)
@@ -294,6 +340,8 @@
     // Undoes the own partner set by the fixture. This must happen before showForm, which is when
     // the window takes its first partner.
     exec("UPDATE tulajdonos SET partner_kod = NULL");
+    // Gives the print at the end a row to show.
+    relate("Béla Bt", "Ede Bt");
     showForm(*form);
     EXPECT_EQ(form->SzuroPartnerKod, 0);
     EXPECT_EQ(form->Edit_partner_kod->text(), "");
@@ -307,6 +355,11 @@
     // Picking a partner enables both actions at once, without showing the window again.
     EXPECT_TRUE(form->Ujtetel->isEnabled());
     EXPECT_TRUE(form->Nyomtatas->isEnabled());
+    // The enabled print takes its subject from the pick, the only partner this window has had.
+    const Printed p = printList();
+    EXPECT_EQ(p.related, QStringList{"Ede Bt"});
+    EXPECT_EQ(p.partnerLines, QStringList{"Béla Bt"});
+    EXPECT_TRUE(p.filter.contains("Partner: " + shown("Béla Bt"))) << p.filter.toStdString();
 }
 
 } // namespace
